The moov fuzz seeds include a single built movie, and it can show only one layout of each box that has several. Its chunk offsets are the 64-bit kind and it lists a size per sample, so the 32-bit offsets and the shared sample size depend on whatever the fixtures happen to contain. Please have the seed program also write a second built movie with movie, track and media times beyond 32 bits, a version 1 edit list, unsigned composition offsets, 32-bit chunk offsets and one shared sample size. The reported seed count should include it.

The program ends by writing `seed-built` from `builtMovie()`, and that is the only seed whose content I control. Everything else comes from the fixtures, which carry whatever layouts their encoder chose. A fuzzer can in principle mutate its way to another layout, but changing a version byte also changes the widths of the fields behind it. A seed that already has the right shape saves that search.

The limitation is structural, not an oversight in one line. `builtMovie` calls `setChunkOffsets` with 100 and 2^32, and `ChunkOffsetBox` picks 'co64' as soon as one offset needs more than 32 bits. The same track cannot also hold an 'stco'. Likewise it gives the four samples the sizes 1, 2, 3 and 4, so the shared-size form of the sample size box is out of reach for that track. Edit lists and composition offsets follow the same rule: their classes allow only one of the two version lists to be filled.

So I want a second movie, not more calls inside the first one. I could add a second track to `builtMovie`, but that would change the bytes of an existing seed and make it larger, and small seeds with one clear purpose suit a fuzzer better. I could also give `builtMovie` a flag, but nearly every table differs between the two movies, so the function would turn into a row of branches. A separate `builtWideMovie` reads straight through, at the cost of repeating a few set-up calls.

The main theme of the new movie is times beyond 32 bits. The movie, track and media header classes switch to their version 1 layout when a time needs more than 32 bits, so setting the creation time and the duration to such values is enough, and I do not set those versions by hand. Creation time is 2^32 in all three headers. The media lasts 2^32 ticks, and the movie and the track last twice that, because the edit list plays an empty edit of 2^32 ticks before the media.

The sample timing should agree with those durations, so that the seed is a coherent movie and not just a set of large numbers. Four samples with a delta of 0x40000000 add up to exactly 2^32. That is a useful input in itself: a sum kept in 32 bits would come out as 0, while the 64-bit sum is 4294967296. Each delta still fits its 32-bit field.

The edit list needs its version set to 1 before the entries are added, because `addEntryVersion1` throws when the box's version differs. For the composition offsets I set version 0 explicitly for the same reason, so the code does not lean on the constructor's default. Two runs, two samples at offset 0 and two at 100, give the table more than one entry. The 64-bit edit durations are what the version 1 edit list exists for, and the media time of -1 keeps the signed case in its wider field.

For the remaining tables I pick the form the first movie does not use. The chunk offsets 100 and 200 both fit 32 bits, so the table is written as 'stco', where 100 and 2^32 give 'co64'. One sample-to-chunk run starting at chunk 1 with two samples per chunk covers both chunks and therefore all four samples, whereas the first movie spells out a run for each chunk. A sample size of 10 with a count of 4 replaces the list of separate sizes.

The value 2^32 is now needed in both movies, so I give it a name, `past32Bits`, next to `root`, and use it for the second chunk offset of `builtMovie` too. The value passed there is the same as before, so the bytes of `seed-built` stay as they are. The comment above that call gets shorter, since the constant explains the number and the comment only has to say what follows from it.

In `main` the new seed gets the name `seed-built-wide`. The fixture seeds keep their file extension in their names, so they cannot clash with it. The printed total has to grow as well: with three usable fixtures it prints 4 today and should print 5 once two movies are built. The comment beside it and the description at the top of the file both speak of one built movie, so they change too.

A check should parse the new seed and confirm that the media duration reads back as 4294967296, that the chunk offsets are 100 and 200, and that four sizes of 10 come out. It should also confirm that the edit list reports version 1 with two entries. What still has to be checked is how the fuzz target's timeline code treats an empty edit this long. It probably copes, since a fuzz target must accept arbitrary durations, and a failure there would be a finding in its own right.

@@ -1,7 +1,8 @@
 // Writes the seeds of the moov fuzz target into the folder given as the first
 // argument: the 'moov' box of each committed ffmpeg-made fixture (H.264 and
 // H.265 tracks, B-frames, edit lists, negative composition offsets, two
-// interleaved tracks), and one movie built with every optional box.
+// interleaved tracks), one movie built with every optional box, and one built
+// with 64-bit times and the table layouts that the first does not use.
 
 #include "testing/fuzz/SeedFiles.h"
 #include "heif/common/DirectReferenceSampleListEntry.h"
@@ -24,6 +25,8 @@
 using seed_files::writeFile;
 // Resolved once at start-up; main reads the fixtures from the testdata folder beneath it.
 const fs::path root = seed_files::projectRoot();
+// 2^32, the smallest value that needs more than 32 bits.
+constexpr std::uint64_t past32Bits = 0x100000000ull;
 
 // Walks only the top-level boxes and returns the storage of the first 'moov', the same box the
 // fuzz target's parseTopLevel picks out; a file without one gives an empty vector, which main
@@ -67,9 +70,8 @@
     timing.sample_delta = 100;
     table.getSampleToChunkBox().addChunkEntry({1, 2, 1});
     table.getSampleToChunkBox().addChunkEntry({2, 2, 1});
-    // The second offset is 2^32, one past the 32-bit range, so the chunk offset table holds a
-    // value wider than 32 bits.
-    table.getChunkOffsetBox().setChunkOffsets({100, 0x100000000ull});
+    // The second offset does not fit 32 bits, so the table is written as a 'co64' box.
+    table.getChunkOffsetBox().setChunkOffsets({100, past32Bits});
     table.getSampleSizeBox().setSampleCount(4);
     table.getSampleSizeBox().setEntrySizes({1, 2, 3, 4});
     SyncSampleBox sync;
@@ -110,6 +112,59 @@
     return stream.getStorage();
 }
 
+// One track of four samples in the layouts that builtMovie does not use: 64-bit times in the
+// movie, track and media headers, a version-1 edit list, unsigned composition offsets, 32-bit
+// chunk offsets and one size shared by all samples.
+Bytes builtWideMovie()
+{
+    MovieBox movie;
+    // The headers pick their version 1 layout themselves for times above 32 bits. Movie and track
+    // last as long as the two edits below together.
+    MovieHeaderBox& movieHeader = movie.getMovieHeaderBox();
+    movieHeader.setTimeScale(1000);
+    movieHeader.setCreationTime(past32Bits);
+    movieHeader.setDuration(2 * past32Bits);
+    auto track = std::make_unique<TrackBox>();
+    TrackHeaderBox& trackHeader = track->getTrackHeaderBox();
+    trackHeader.setTrackId(1);
+    trackHeader.setCreationTime(past32Bits);
+    trackHeader.setDuration(2 * past32Bits);
+    MediaBox& media = track->getMediaBox();
+    MediaHeaderBox& mediaHeader = media.getMediaHeaderBox();
+    mediaHeader.setTimeScale(1000);
+    mediaHeader.setCreationTime(past32Bits);
+    mediaHeader.setDuration(past32Bits);
+    media.getHandlerBox().setHandlerType("pict");
+    SampleTableBox& table = media.getMediaInformationBox().getSampleTableBox();
+    table.getSampleDescriptionBox().addSampleEntry(std::make_unique<HevcSampleEntry>());
+    // 4 × 2^30 = 2^32 ticks, the media duration set above.
+    TimeToSampleBox::Entry& timing = table.getTimeToSampleBox().addEntry();
+    timing.sample_count = 4;
+    timing.sample_delta = 0x40000000;
+    // A single run that covers both chunks.
+    table.getSampleToChunkBox().addChunkEntry({1, 2, 1});
+    table.getChunkOffsetBox().setChunkOffsets({100, 200});
+    table.getSampleSizeBox().setSampleSize(10);
+    table.getSampleSizeBox().setSampleCount(4);
+    CompositionOffsetBox offsets;
+    offsets.setVersion(0);
+    offsets.addEntryVersion0({2, 0});
+    offsets.addEntryVersion0({2, 100});
+    table.setCompositionOffsetBox(offsets);
+    EditBox edits;
+    auto list = std::make_shared<EditListBox>();
+    list->setVersion(1);
+    // An empty edit, then the whole media.
+    list->addEntryVersion1({past32Bits, -1, 1, 0});
+    list->addEntryVersion1({past32Bits, 0, 1, 0});
+    edits.setEditListBox(list);
+    track->setEditBox(edits);
+    movie.addTrackBox(std::move(track));
+    BitStream stream;
+    movie.writeBox(stream);
+    return stream.getStorage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +192,8 @@
         }
     }
     writeFile(folder / "seed-built", builtMovie());
-    // The built movie is the one seed not counted in the loop.
-    std::cout << "moov seeds: " << count + 1 << "\n";
+    writeFile(folder / "seed-built-wide", builtWideMovie());
+    // The two built movies are the seeds not counted in the loop.
+    std::cout << "moov seeds: " << count + 2 << "\n";
     return 0;
 }
